nook-window-watch repeats the same print-and-flush pair for its "watching" and "mapped" progress lines. It also spells out inside the event loop, in one long nested condition, which X events mean that the watched window has gone. This makes the loop hard to read and makes it easy to forget a flush. Tidy both up, keeping the output text, its timing and the matching of events exactly as they are.

The program prints two progress lines, "watching" after XFlush and "mapped" once the titled window maps. Each is a std::printf followed by its own std::fflush(stdout). The flush matters: when stdout is a pipe it is normally fully buffered, so without the flush a test waiting for "watching" could sit there while the line stays in our buffer. Nothing at either place says so, and a third progress line could easily be added without its flush.

The other awkward spot is the else-if branch. It combines the check on target with two event types, each reading a different member of the XEvent union, so the condition spans two lines with three levels of parentheses. The pairing of type and member is the part that must be right: xunmap is only meaningful for UnmapNotify, and xdestroywindow only for DestroyNotify. I want that pairing in one small predicate where it can be checked at a glance, leaving the loop to say that there is a target and it is gone.

So I add two functions in an unnamed namespace above main. announce takes the text, prints it with a newline and flushes. isGone takes the event and a window, switches on event.type and compares the matching member, with false for any other type. I considered putting them in x_windows.hpp, but that header holds what the X clients of the shell tests share, and these two serve this program's own output and loop. I also leave the "unmapped" line alone: it formats a timestamp, so passing it through announce would need a buffer or a variadic function for a single caller.

The check on target stays in the loop in front of isGone. Before a window is found target is 0, and the branch should not depend on how an event's window compares with 0. The order of the branches also stays, so the event that sets target is not tested for departure as well. With target at 0x400001, an UnmapNotify whose xunmap.window is 0x400001 enters the branch today, and isGone returns true for it, so it still does. An UnmapNotify for 0x600003 fails the comparison today and gives false from isGone, so the loop carries on. A DestroyNotify for 0x400001 matches through xdestroywindow.window in both forms. announce("mapped") writes the same seven bytes as printf("mapped\n") and flushes straight after, just as now.

The clock_gettime call remains the first thing after the branch is taken, so the moment reported does not shift beyond the cost of a trivial call. No new include is needed. A test should pin down that "watching" and "mapped" can be read from a pipe while the program is still running, and that unmapping the window and destroying it each lead to an "unmapped" line, while another window unmapping does not.

@@ -21,6 +21,28 @@
 using nook::test::hasTitle;
 using nook::test::ignoreErrors;
 
+namespace {
+
+// Prints a progress line and flushes it: a test may wait for the line while we still run.
+void announce(const char* progress) {
+  std::printf("%s\n", progress);
+  std::fflush(stdout);
+}
+
+// Whether the event says that the window was unmapped or destroyed.
+bool isGone(const XEvent& event, Window window) {
+  switch (event.type) {
+    case UnmapNotify:
+      return event.xunmap.window == window;
+    case DestroyNotify:
+      return event.xdestroywindow.window == window;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: nook-window-watch <title> <limit-s>\n");
@@ -37,8 +59,7 @@
   // Top-level windows are children of the root: their map and unmap reach us from there.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XFlush(display);
-  std::printf("watching\n");
-  std::fflush(stdout);
+  announce("watching");
 
   Window target = 0;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -48,10 +69,8 @@
       XNextEvent(display, &event);
       if (!target && event.type == MapNotify && hasTitle(display, event.xmap.window, title)) {
         target = event.xmap.window;
-        std::printf("mapped\n");
-        std::fflush(stdout);
-      } else if (target && ((event.type == UnmapNotify && event.xunmap.window == target) ||
-                            (event.type == DestroyNotify && event.xdestroywindow.window == target))) {
+        announce("mapped");
+      } else if (target && isGone(event, target)) {
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         std::printf("unmapped %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
